Filling a patterned rectangle or polygon works out the pattern's plane bytes and its transparency mask again for each row it paints, although the pattern repeats every eight rows. On a tall shape nearly all of that work gives a result the same fill already had, and a rectangle also clips the same two columns once per row. Make rectangle and polygon fills prepare each pattern row at most once per shape, without making one-row fills prepare more than they need. The painted pixels must stay exactly as they are, for solid, patterned and transparent fills alike.

FillSpan does three jobs in one body. It clips the span to the write page, it turns the fill style into one source byte per plane plus the mask `keep`, and it writes the bytes. FillRect and FillPolygon call it once per row, so a shape pays for all three jobs on each of its rows.

The middle job is the wasteful one. When `patterned_` is set, FillSpan reads eight cells and tests four planes for each, which is 32 bit tests. The only part of `y` that enters is `y & 7`, so there are at most eight different results. The colour, the pattern and the transparent flag do not change while a shape is being filled.

For a rectangle of 350 rows, the present lines build a pattern row 350 times, which is 11200 plane tests. Eight builds, or 256 tests, give the same information. In a rectangle of 16 rows, the second eight rows repeat the first eight exactly, so half of the work is redundant even there.

I want to separate the style from the span. A small FillStyle object lives for one fill and holds the eight rows as bytes, each with its `keep` mask. WriteSpan then paints one clipped span from such a row. Both can sit in the unnamed namespace of this file, because everything they need can be passed in as arguments.

The obvious alternative is to build all eight rows when SetFillPattern runs and store them in KernelImpl. That needs new members in the class declaration. It also goes stale easily, because `keep` depends on the current colour and on the transparent background, and both can change after the pattern is set. A per-fill object has no invalidation problem, since its inputs are fixed for its whole life.

A second alternative is to paint a rectangle in eight passes, one per pattern row, stepping `y` by eight. That would need no cache, but it changes the order in which rows are written. If two rows ever share video addresses because offsets wrap, the order matters under Replace. I prefer to keep rows going from top to bottom, as the loop does now.

Preparing all eight rows up front would make short shapes slower. FillSpan itself handles a single row, and both the flood fill and the horizontal run drawing call it for their spans. So RowAt builds a row only when it is first asked for and marks it in `ready_`. A one-row fill therefore builds one row, just as today, and a shape of three rows builds three.

A solid fill needs no cell work. The constructor puts the spread colour and a `keep` of 0xFF into all eight rows and marks them ready. This also preserves a detail of the present code: the transparent test sits inside the `patterned_` branch, so a solid fill in the drawing colour is painted even when the background is transparent. With the rows already marked ready, RowAt never reaches that test for a solid style.

FillSpan has to keep its signature and its clipping, because other drawing code relies on it. The flood fill passes false for `skipTransparent`, and the run drawing passes true. FillSpan combines that argument with `transparent_` and passes the result to FillStyle, so the condition on each cell comes to the same thing as before.

Take a concrete row: colour 15, a transparent background, and cells 15, 0, 15, 0, 15, 0, 15, 0, filled from x = 3 to x = 12. The present lines give a source of 0xAA in every plane and a `keep` of 0x55. The end masks are 0x1F and 0xF8, so bytes 0 and 1 are written under 0x15 and 0x50. The new lines reach the same four values. The difference comes eight rows further down, where the present code computes 0xAA and 0x55 again and the new code reads them from `rows_`.

FillRect can now clip its columns once, before the loop. If a rectangle runs from x = -5 to x = -1, `x1` is below `x0` after clipping, and today every row finds that out separately inside FillSpan. With the new lines FillRect returns before the loop. The return has to come after TouchWritePage, so that the page is still reported as touched as it is now. The rows were already limited by `top` and `bottom`, so WriteSpan gets only addresses of rows inside the page.

In FillPolygon the spans come from `spanLeft_` and `spanRight_`, which are recorded only from pixels inside the page. They need no second clipping, and the test `left <= right` still skips rows that the outline never touched. I leave the loop bound at `rows - 2`, because which rows a polygon paints is a separate question from how often the pattern is converted. One FillStyle created just before the loop serves the whole polygon.

WriteSpan keeps the present byte logic: a single write when both ends share a byte, otherwise a left byte, the middle and a right byte. WriteRun still serves the middle only when `keep` is 0xFF. The comments need care too, because FillSpan no longer builds the bytes itself, FillRect no longer leaves columns to FillSpan, and it is now FillStyle that treats an all-equal pattern as solid.

A test should pin down pixels, not counts. I would fill a patterned rectangle taller than eight rows from a top row that is not a multiple of 8, and compare each pixel with the cell at `y & 7` and `x & 7`. The same should hold with a transparent background, where cells of the drawing colour leave the old pixel alone, and under Xor, where a double write would show. A patterned polygon and a rectangle entirely left of the page complete the set. A fill after a colour change should also be checked, to show that no prepared row outlives its shape.

@@ -10,10 +10,46 @@
 namespace {
 // A point takes two words, x then y, so this many fit in one command.
 constexpr int kMaxPoints = kKernelParamWords / 2;
+
+// One row of the fill style as bytes: the source for each plane and the pixels it paints.
+struct FillRow {
+    PlaneBytes source{};
+    std::uint8_t keep = 0xFF;
+};
+
+// The fill style of one operation. The pattern repeats every 8 rows, so a pattern row is turned
+// into bytes when the first span needs it and kept for the operation's other spans.
+class FillStyle {
+  public:
+    using Cells = std::array<std::uint8_t, kFillCell * kFillCell>;
+
+    // skipColour leaves pattern cells in the current colour unpainted; a solid fill ignores it.
+    FillStyle(const Cells& cells, bool patterned, int colour, bool skipColour)
+        : cells_(cells), colour_(colour), skipColour_(skipColour) {
+        if (!patterned) {
+            rows_.fill({SpreadColour(colour), 0xFF});
+            ready_.fill(true);
+        }
+    }
+
+    const FillRow& RowAt(int y);
+
+  private:
+    const Cells& cells_;
+    int colour_;
+    bool skipColour_;
+    std::array<FillRow, kFillCell> rows_{};
+    std::array<bool, kFillCell> ready_{};
+};
+
+// Paints x0 to x1 inclusive in the row whose first byte is at rowStart, writing whole bytes under
+// bit masks. The caller has clipped the span to the page.
+void WriteSpan(PlanarMemory& vram, std::uint32_t rowStart, int x0, int x1, const FillRow& fill,
+               WriteMode op, std::uint8_t planeMask);
 }  // namespace
 
-// Fills x0 to x1 inclusive on one row of the write page, after clipping to the page. It builds one
-// source byte per plane and writes whole bytes under bit masks. FloodFill passes false for
+// Fills x0 to x1 inclusive on one row of the write page, after clipping to the page. FillRect and
+// FillPolygon keep one FillStyle for all their rows and call WriteSpan instead. FloodFill passes false for
 // skipTransparent, because a pixel left unpainted would still have the seed colour and be found
 // again.
 void KernelImpl::FillSpan(int y, int x0, int x1, WriteMode op, std::uint8_t planeMask,
@@ -25,12 +61,17 @@
     if (x0 > x1)
         return;
 
-    PlaneBytes source = SpreadColour(colour_);
-    std::uint8_t keep = 0xFF;
-    if (patterned_) {
+    FillStyle style(fillPattern_, patterned_, colour_, skipTransparent && transparent_);
+    WriteSpan(vram_, ByteAddress(write_, 0, y), x0, x1, style.RowAt(y), op, planeMask);
+}
+
+namespace {
+const FillRow& FillStyle::RowAt(int y) {
+    const auto index = static_cast<std::size_t>(y & 7);
+    auto& [source, keep] = rows_[index];
+    if (!ready_[index]) {
         // Byte columns start at multiples of 8, so bit i of every byte is pattern column i.
-        source = {};
-        const auto* row = &fillPattern_[static_cast<std::size_t>((y & 7) * kFillCell)];
+        const auto* row = &cells_[index * kFillCell];
         for (int i = 0; i < kFillCell; ++i) {
             const auto bit = static_cast<std::uint8_t>(0x80 >> i);
             for (int k = 0; k < 4; ++k) {
@@ -39,11 +80,17 @@
             }
             // With a transparent background, pattern cells in the current colour leave the page as
             // it is, so their bits drop out of every mask below.
-            if (skipTransparent && transparent_ && row[i] == colour_)
+            if (skipColour_ && row[i] == colour_)
                 keep &= ~bit;
         }
-    }
-    const std::uint32_t rowStart = ByteAddress(write_, 0, y);
+        ready_[index] = true;
+    }
+    return rows_[index];
+}
+
+void WriteSpan(PlanarMemory& vram, std::uint32_t rowStart, int x0, int x1, const FillRow& fill,
+               WriteMode op, std::uint8_t planeMask) {
+    const auto& [source, keep] = fill;
     const int first = x0 >> 3;
     const int last = x1 >> 3;
     // The masks cut the end bytes to the span. For x0 = 3 and x1 = 12 the bytes are 0 and 1, with
@@ -53,28 +100,29 @@
     // Both ends share a byte, so both masks apply at once: x0 = 2 and x1 = 5 give 0x3F & 0xFC =
     // 0x3C. Two separate writes would apply op twice to the same pixels.
     if (first == last) {
-        vram_.Write(rowStart + static_cast<std::uint32_t>(first),
-                    static_cast<std::uint8_t>(leftMask & rightMask & keep), source, op, planeMask);
+        vram.Write(rowStart + static_cast<std::uint32_t>(first),
+                   static_cast<std::uint8_t>(leftMask & rightMask & keep), source, op, planeMask);
         return;
     }
     // A partial left byte, whole middle bytes, a partial right byte.
-    vram_.Write(rowStart + static_cast<std::uint32_t>(first),
-                static_cast<std::uint8_t>(leftMask & keep), source, op, planeMask);
+    vram.Write(rowStart + static_cast<std::uint32_t>(first),
+               static_cast<std::uint8_t>(leftMask & keep), source, op, planeMask);
     // WriteRun takes no bit mask, so it serves only when no pixel is left out.
     if (keep == 0xFF) {
-        vram_.WriteRun(rowStart + static_cast<std::uint32_t>(first + 1), last - first - 1, source,
-                       op, planeMask);
+        vram.WriteRun(rowStart + static_cast<std::uint32_t>(first + 1), last - first - 1, source,
+                      op, planeMask);
     } else {
         for (int c = first + 1; c < last; ++c) {
-            vram_.Write(rowStart + static_cast<std::uint32_t>(c), keep, source, op, planeMask);
-        }
-    }
-    vram_.Write(rowStart + static_cast<std::uint32_t>(last),
-                static_cast<std::uint8_t>(rightMask & keep), source, op, planeMask);
-}
-
-// The corners may come in any order and both belong to the rectangle. Rows are clipped here,
-// columns in FillSpan.
+            vram.Write(rowStart + static_cast<std::uint32_t>(c), keep, source, op, planeMask);
+        }
+    }
+    vram.Write(rowStart + static_cast<std::uint32_t>(last),
+               static_cast<std::uint8_t>(rightMask & keep), source, op, planeMask);
+}
+}  // namespace
+
+// The corners may come in any order and both belong to the rectangle. Rows and columns are clipped
+// here, once for the whole rectangle.
 void KernelImpl::FillRect(int x0, int y0, int x1, int y1) {
     if (x0 >= x1)
         std::swap(x0, x1);
@@ -83,8 +131,15 @@
     TouchWritePage();
     const int top = std::max(y0, 0);
     const int bottom = std::min(y1, write_.lines - 1);
-    for (int y = top; y <= bottom; ++y)
-        FillSpan(y, x0, x1, RasterOp(), planeMask_, true);
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, width_ - 1);
+    if (x0 > x1)
+        return;
+    FillStyle style(fillPattern_, patterned_, colour_, transparent_);
+    for (int y = top; y <= bottom; ++y) {
+        WriteSpan(vram_, ByteAddress(write_, 0, y), x0, x1, style.RowAt(y), RasterOp(),
+                  planeMask_);
+    }
 }
 
 // Marks rows as empty by putting the left end at the last column and the right end at 0. The first
@@ -128,11 +183,14 @@
         fromX = pointX(i);
         fromY = pointY(i);
     }
+    FillStyle style(fillPattern_, patterned_, colour_, transparent_);
     for (int y = 0; y <= rows - 2; ++y) {
         const int left = spanLeft_[static_cast<std::size_t>(y)];
         const int right = spanRight_[static_cast<std::size_t>(y)];
-        if (left <= right)
-            FillSpan(y, left, right, RasterOp(), planeMask_, true);
+        if (left <= right) {
+            WriteSpan(vram_, ByteAddress(write_, 0, y), left, right, style.RowAt(y), RasterOp(),
+                      planeMask_);
+        }
     }
 }
 
@@ -154,7 +212,7 @@
     for (std::size_t i = 0; i < fillPattern_.size(); ++i) {
         fillPattern_[i] = static_cast<std::uint8_t>(bytes[i] & 15);
     }
-    // A pattern with all cells equal counts as solid, and FillSpan then uses the current colour,
+    // A pattern with all cells equal counts as solid, and FillStyle then uses the current colour,
     // not the pattern's value.
     patterned_ = std::any_of(fillPattern_.begin(), fillPattern_.end(),
                              [this](std::uint8_t v) { return v != fillPattern_[0]; });
